The tests for the "onlineDatabase" settings entry check only part of what is read back after a write. The bucket is never compared, and two tests dereference the result without first checking that there is one. Nothing covers reading a missing file, an entry without a user or a password, or a second write over the first. Please make these tests cover the full set of credentials and those cases. They should also check that a refused write leaves nothing beside the file and that its error never quotes the password. Existing checks must stay as strict.

The header promises more than these tests hold it to. NatsCredentials has four members: servers, user, password and bucket. ReadOnlineDatabase is documented to answer none when the file is missing or unreadable, or when it has no entry with a user and a password. WriteOnlineDatabase promises an error that never contains the password. The tests touch each of these promises only in part, so a regression in the untouched part would go through.

The read-back is the clearest gap. The first test compares only the password, the missing-file test compares servers and user, and the blank-file test compares only the user. No test compares the bucket that ReadOnlineDatabase returns. The raw JSON comparison in the first test shows that the bucket reaches the file, but it says nothing about the way back.

A concrete example shows what that means. Suppose the reader returned an empty bucket for the entry written from kCredentials. The present lines would then see the password "pw-of-the-test", the user "player" and both servers, and all of them would pass. With all four members compared after the write, the same reader fails on the bucket in each test that reads kCredentials back.

There is a second weakness in the same lines. The first test and the blank-file test apply -> directly to the optional that ReadOnlineDatabase returns. If the reader answers none, that is undefined behaviour, and the test may crash or print garbage instead of saying that nothing was read. The missing-file test already does this properly with ASSERT_TRUE on has_value, so I want that form everywhere a value is expected.

Both points lead to a single check in the fixture that takes the expected credentials, asserts that a value is there and compares the four members. I could give NatsCredentials an operator== and compare whole objects, but that belongs to the header, and a failure would then not say which member differs. Four separate EXPECT_EQ lines name the member. The ASSERT_TRUE returns only from the helper, which is harmless because the later checks in the tests do not depend on the value it read.

The directory listing in the missing-file test deserves the same treatment. It proves that the write leaves no temporary file beside the settings file, but only for the case where the folder is new. Replacing an existing file, and refusing to replace one, are the cases where a leftover is at least as plausible, because WritePrivateFile works through a temporary file beside the target. Moving the loop into the fixture, with its message unchanged, lets those tests ask the same question without copying it.

For a missing file I want a plain read before anything is written. The documented answer is none, and I also check that the parent folder still does not exist afterwards. The fixture makes this cheap, because its "config" folder appears only when Write or the tested code creates it. A reader that created the folder as a side effect would be surprising, and this check would catch it.

Incomplete entries are the other half of the reader's contract. The unusable files in the present parameter list are broken JSON, an array and a text, so none of them is an object at all. An object such as {} is different: it has nothing to sign in with, but it is a valid place to write to. I therefore keep these cases in a suite of their own, since putting them in the existing one would contradict its expectation that the write is refused. The cases are an empty object, an object with only an unrelated member, an entry without a user and an entry without a password. Each of the last two keeps every other member, so that exactly one absence explains the result.

Take the entry that has servers, a user and a bucket but no password. Under the present lines no test reads such a file, so a reader that returned the user with an empty password would go unnoticed. Under the new lines the read must give std::nullopt, then the write must answer an empty text, and then the read must give all four values of kCredentials. The second half matters because it shows that an incomplete entry is repaired by a write and is not reported as an error.

A second write over the first also needs a test. The first test replaces a handwritten entry, but no test writes twice through the code itself. I choose second credentials that differ in each member and have one server where the first have two, so a writer that merged or appended servers would be caught. The password contains a quotation mark, a backslash and a tab, which JSON has to escape. The present password, "pw-of-the-test", needs no escaping, so the round trip of such characters is untested today.

For the refused write, the present check requires the error to name the file. I add the opposite requirement for the password, because the header states it and an error text is likely to end up in front of people. The search uses kCredentials.password, so it follows the constant if that changes. The path itself cannot trip the check, because the folder's purpose is "nats-credentials" and the random suffix is only six characters long. The text comparison and the nullopt check stay as they are.

I deliberately leave some inputs out. An entry that is a text instead of an object, or a user that is a number, probably also reads as none, but the header does not spell those out, and I would want to check the reader before fixing an expectation. The introductory comment has to change as well: it lists the covered cases, and it says that each test checks the write's answer first, which no longer holds for a test that only reads. The production code is not touched, and every new expectation rests on the documented behaviour of the two functions.

@@ -15,8 +15,9 @@
 
 // Writes these credentials into a settings file in a temporary folder and reads them back, both
 // through ReadOnlineDatabase and as raw JSON. The tests cover a file with other members, a missing
-// or blank file, and content that is not a JSON object. WriteOnlineDatabase answers an empty text
-// on success and otherwise an error, so each test checks that answer before it looks at the file.
+// or blank file, a second write, an entry that lacks a user or a password, and content that is not
+// a JSON object. WriteOnlineDatabase answers an empty text on success and otherwise an error, so a
+// test that writes checks that answer before it looks at the result.
 const engine::NatsCredentials kCredentials{
     {"nats://127.0.0.1:20001", "nats://127.0.0.1:20002"}, "player", "pw-of-the-test", "vorlin"};
 
@@ -34,6 +35,24 @@
     }
     // The raw text, so that a test can compare the file byte for byte.
     std::string Text() const { return engine::ReadText(File()).text; }
+    // Compares all the members one by one, so that a failure names the one that differs.
+    void ExpectReadsBack(const engine::NatsCredentials& expected) const {
+        const auto read = engine::ReadOnlineDatabase(File());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->servers, expected.servers);
+        EXPECT_EQ(read->user, expected.user);
+        EXPECT_EQ(read->password, expected.password);
+        EXPECT_EQ(read->bucket, expected.bucket);
+    }
+    // The folder must hold exactly the settings file, so anything a write put beside it on the
+    // way has to be gone.
+    void ExpectOnlyTheFile() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+            files.push_back(entry.path());
+        }
+        EXPECT_EQ(files, std::vector<fs::path>{File()}) << "no temporary file is left";
+    }
 
     testing::nats::TemporaryFolder folder_{"nats-credentials"};
 };
@@ -55,25 +74,17 @@
     // fails as well.
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(engine::ReadOnlineDatabase(File())->password, "pw-of-the-test");
+    ExpectReadsBack(kCredentials);
+    ExpectOnlyTheFile();
 }
 
 TEST_F(CredentialsFileTest, MissingFileAndFolderAreMade) {
     ASSERT_EQ(engine::WriteOnlineDatabase(File(), kCredentials), "");
-    const auto read = engine::ReadOnlineDatabase(File());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->servers, kCredentials.servers);
-    EXPECT_EQ(read->user, "player");
+    ExpectReadsBack(kCredentials);
     // The new folder is closed to others too, not just the file in it.
     EXPECT_EQ(fs::status(File().parent_path()).permissions() & fs::perms::mask,
               fs::perms::owner_all);
-    // The folder must hold exactly the settings file, so anything the write put beside it on the
-    // way has to be gone.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(File().parent_path())) {
-        files.push_back(entry.path());
-    }
-    EXPECT_EQ(files, std::vector<fs::path>{File()}) << "no temporary file is left";
+    ExpectOnlyTheFile();
 }
 
 // An empty file holds nothing to keep (as an editor may leave it).
@@ -81,7 +92,25 @@
     // Blank characters alone count as empty, although they are not valid JSON.
     Write(" \n");
     ASSERT_EQ(engine::WriteOnlineDatabase(File(), kCredentials), "");
-    EXPECT_EQ(engine::ReadOnlineDatabase(File())->user, "player");
+    ExpectReadsBack(kCredentials);
+    ExpectOnlyTheFile();
+}
+
+// Asking for credentials that were never written is no reason to make the file or its folder.
+TEST_F(CredentialsFileTest, MissingFileReadsAsNoneAndIsNotMade) {
+    EXPECT_EQ(engine::ReadOnlineDatabase(File()), std::nullopt);
+    EXPECT_FALSE(fs::exists(File().parent_path()));
+}
+
+TEST_F(CredentialsFileTest, SecondWriteReplacesTheFirst) {
+    // Every member differs from the first write. There is one server fewer, so a merged list
+    // would show, and the password holds characters that JSON has to escape.
+    const engine::NatsCredentials second{
+        {kCredentials.servers.back()}, "matchmaker", "quote\" backslash\\ tab\t", "other"};
+    ASSERT_EQ(engine::WriteOnlineDatabase(File(), kCredentials), "");
+    ASSERT_EQ(engine::WriteOnlineDatabase(File(), second), "");
+    ExpectReadsBack(second);
+    ExpectOnlyTheFile();
 }
 
 // The names hold spaces, which a test's name may not; they are only printed, and the tests are
@@ -106,6 +135,9 @@
     const std::string error = engine::WriteOnlineDatabase(File(), kCredentials);
     // The error must name the file, so that its owner knows which one to mend.
     EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+    // The password is a secret, and an error may be shown or logged.
+    EXPECT_EQ(error.find(kCredentials.password), std::string::npos) << error;
+    ExpectOnlyTheFile();
     EXPECT_EQ(Text(), GetParam().text);
     EXPECT_EQ(engine::ReadOnlineDatabase(File()), std::nullopt);
 }
@@ -117,4 +149,27 @@
                                            UnusableFile{"an array", "[1, 2]"},
                                            UnusableFile{"a text", "\"vorlin\""}));
 
+// These files are JSON objects, but hold nothing complete to sign in with.
+class IncompleteEntryTest : public CredentialsFileTest,
+                            public ::testing::WithParamInterface<UnusableFile> {};
+
+// Unlike the files above, an object can take the entry, so a write succeeds and completes it.
+TEST_P(IncompleteEntryTest, ReadsAsNoneUntilItIsWritten) {
+    Write(GetParam().text);
+    EXPECT_EQ(engine::ReadOnlineDatabase(File()), std::nullopt);
+    ASSERT_EQ(engine::WriteOnlineDatabase(File(), kCredentials), "");
+    ExpectReadsBack(kCredentials);
+    ExpectOnlyTheFile();
+}
+
+// The last two lack one member each and hold the others, so only that member can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IncompleteEntryTest,
+    ::testing::Values(UnusableFile{"an empty object", "{}"},
+                      UnusableFile{"no entry", R"({"nested": {"n": 1}})"},
+                      UnusableFile{"no user", R"({"onlineDatabase": {"servers": ["s"],
+                                                  "password": "p", "bucket": "b"}})"},
+                      UnusableFile{"no password", R"({"onlineDatabase": {"servers": ["s"],
+                                                      "user": "u", "bucket": "b"}})"}));
+
 }  // namespace
